Updating an existing record is supposed to keep its stored minutiae and recompute just ridge counts, quality and G. Today, with a non-zero extractMinutiaType, both the main and the light pass still exchange, filter and cut the stored pairs. In addition, a failed ridge count can leave an inverted sub-record with its types swapped. An update should leave the stored minutiae intact in these cases.

The contract of FingerExtract says that with update the minutiae stay and only ridge counts, quality and G are recomputed. The pair step does not respect this. After the inverted stage, and again after the not filtered inverted stage, FingerFinishSubRecords runs whenever extractMinutiaType is non-zero, and update is not consulted. It exchanges minutiae between the twins, then filters both and cuts them to maxMinutiaCount. The light pass has the same condition in front of its own exchange.

The exchange is not harmless on a record that has already been through it. Say the kept type is 1, and the first extraction left ending a and bifurcation b in the main sub-record, with ending c and bifurcation d in the twin, where b came from the twin and d from the main one. An update with type 1 exchanges again, so the main sub-record ends up with a and d, and the twin with c and b. That undoes the first exchange. Minutiae that are taken over also arrive with empty neighbour entries, so b and d lose the ridge counts that the update has just computed. With the new condition, a and b stay in the main sub-record, c and d stay in the twin, and their fresh counts survive.

The second gap is in the ridge count step of the stage. On update with swapTypes, the stored types are swapped to match the inverted skeleton, and the swap at the end turns them back. If FingerCountRidges fails, the early return skips that last swap. A stored ending is a bifurcation during the count and stays one after a -4. FingerCountRidges promises to leave the sub-record unchanged on failure, so one more SwapTypes before the return is enough to restore the ending. This applies only when both update and swapTypes hold, because fresh minutiae have not been swapped at that point.

I test update where the exchange is decided and do not put the check inside FingerFinishSubRecords. That function has no update argument, and its signature is declared in a header that other code may use. Its own job, which is to exchange, filter and cut, is correct for a fresh pair. Skipping it on update loses nothing an update needs, since the ridge counts are made in the stages before it. Fresh extraction takes the same path as before, and so does type 0. The comment on the type swap has to mention the failure path as well.

A test should extract a record with an inverted sub-record and type 1, update it with the same type, and compare positions, types and order of the minutiae in both sub-records before and after. The not filtered pair and the light pass deserve the same check. For the failure path, a test could make the allocation inside the ridge count fail during an update, then expect -4 and unchanged types in the inverted sub-record.

@@ -173,14 +173,18 @@
     }
     // On update the record holds types already swapped for the print, while the skeleton here is
     // that of the inverted image. They are swapped to match it for the ridge count, and the swap
-    // at the end turns them back.
+    // at the end, or the one after a failed count, turns them back.
     if (update && swapTypes) SwapTypes(pSubRecord);
     // Comes after filter and cut, so that the neighbours are searched among the minutiae that
     // remain.
     if (pRecord->RidgeCountsType != 0)
         if (KResult r = FingerCountRidges(width, height, binary, orientations, work, pRecord, pSubRecord,
-                                          p->RidgeCountsPWA != 0, p->RidgeCountsWindow, p->RidgeCountsEdge))
-            return r;
+                                          p->RidgeCountsPWA != 0, p->RidgeCountsWindow, p->RidgeCountsEdge)) {
+            // A failed count leaves the sub-record unchanged, so swapping again is enough to give
+            // the stored minutiae their own types back. Fresh ones have not been swapped yet.
+            if (update && swapTypes) SwapTypes(pSubRecord);
+            return r;
+        }
     // Fresh minutiae get their final types here, after a ridge count that saw the types as
     // detected.
     if (swapTypes) SwapTypes(pSubRecord);
@@ -397,8 +401,10 @@
             return r;
         // Needs both sub-records of the pair, so it follows the inverted stage. Ridge counts were
         // made before it, and minutiae taken over from the twin arrive with empty neighbour
-        // entries.
-        if (extractMinutiaType != 0)
+        // entries. On update the stored minutiae have to stay as they are: a second exchange would
+        // undo the first one and empty neighbour entries that were just counted, and filter and
+        // cut could drop minutiae.
+        if (!update && extractMinutiaType != 0)
             if (KResult r = FingerFinishSubRecords(w, h, orientations.Get(), &subRecords[KFR_SUB_RECORD],
                                                    &subRecords[KFR_INVERTED_SUB_RECORD], extractMinutiaType,
                                                    maxMinutiaCount, params, maxX, maxY))
@@ -419,8 +425,8 @@
                                               maxMinutiaCount, params, maxX, maxY, swapInverted, filterHere))
             return r;
         // The edge test looks at bad-area pixels, so this pair is filtered with its own saved
-        // orientations.
-        if (extractMinutiaType != 0)
+        // orientations. Skipped on update for the same reason as with the filtered pair.
+        if (!update && extractMinutiaType != 0)
             if (KResult r = FingerFinishSubRecords(w, h, unfilteredOrientations.Get(),
                                                    &subRecords[KFR_NOT_FILTERED_SUB_RECORD],
                                                    &subRecords[KFR_NOT_FILTERED_INVERTED_SUB_RECORD],
@@ -515,8 +521,9 @@
                                                    !p.DoNotInvertInvertedMinutiaTypes, filterHere))
             return r;
         // The same order as in FingerFinishSubRecords, written out here because the light filter
-        // has to be used: exchange, then filter and cut both sub-records.
-        if (extractMinutiaType != 0) {
+        // has to be used: exchange, then filter and cut both sub-records. On update the stored
+        // minutiae stay as they are, so none of the three steps may run.
+        if (!update && extractMinutiaType != 0) {
             if (KResult r = FingerExchangeMinutiaeByType(&subRecords[KFR_SUB_RECORD],
                                                          &subRecords[KFR_INVERTED_SUB_RECORD], extractMinutiaType))
                 return r;
